Let --appdir and --print-to-pdf understand the home folder shorthand. When someone writes --appdir=~/wages, or starts the program from a launcher that does not go through a shell, the tilde reaches the program unexpanded and is taken as the name of an ordinary folder. The clerk can then end up with an empty data folder in an unexpected place, or with PDF files they cannot find. A folder given as ~ or starting with ~/ should mean the user's home folder for both options. Other folder values should be taken as before, and the usage text should explain the shorthand in both languages.

Today parseCommandLine copies both folder options straight from the parser: result.appDir is parser.value(appDir) and result.printToPdfDir is parser.value(pdfDir). Nothing looks at a leading tilde. That is harmless when the shell has already replaced it, which is what happens for "--appdir ~/wages" with a space. In the form "--appdir=~/wages", common shells such as bash leave the tilde alone, because it is not at the start of the word. A launcher that runs the program directly does not expand it either.

The result is a relative path whose first component is a folder literally called "~". For the data folder this is worse than a plain failure. The program has a makeDataFolder function that creates missing folders, so it probably makes that stray folder under the current directory and starts with no data in it. To a clerk that looks as if the wage records were gone. With --print-to-pdf the files would likewise land somewhere nobody looks, or not be written at all.

I want to resolve the shorthand here, where the options are read, and not in the code that later locates the data folder. Both folder options pass through these two assignments, so one small helper, withHomeFolder, serves them equally. The fields are also filled before the help and version check. This matters because main passes line.appDir on to work out the folder that usageText prints, so a help request given together with --appdir=~/wages should then name the real folder too.

The helper accepts exactly two shapes: the value "~" alone, and a value starting with "~/". In both cases it returns QDir::homePath() followed by whatever comes after the tilde. If the home folder is /home/clerk, "--appdir=~/wages" gives appDir "~/wages" under the present lines and "/home/clerk/wages" under the new ones. A bare "~" gives "~" today and "/home/clerk" afterwards. Keeping the remainder as it was written, instead of running it through QDir::cleanPath, preserves a trailing slash or a "..", just as the shell would.

Everything else has to come back unchanged. "/srv/~/wages" and "wages~" contain a tilde that is not the shorthand, and "~other/wages" names another user's home in shell terms. Looking up another account would need platform calls that I do not think this option justifies, so that form stays a plain folder name. Anyone who really has a folder called "~" in the current directory can still reach it as "./~". That is the one change in meaning for existing input, and it matches what people already expect from a shell.

The check for empty folders needs no new logic. It reads parser.value(*folder) again and trims it, so it judges the text as typed and not the expanded path. A value of two spaces does not match either shape, is stored as it is and still ends in "Empty folder after --appdir." I leave the server, setup and clerk values alone, since they are a connection or a name and not a folder, and a tilde has no such meaning there.

Two comments would become false or incomplete. The one above parseCommandLine says that the fields hold whatever the parser took, and the one above the folder check says that folders are stored untrimmed without mentioning any replacement. Both should describe the new rule. The usage text also needs a short passage in Chinese and English, placed ahead of the data folder section. It applies to every DIR, so saying it once is clearer than repeating it under each option. It must contain no percent sign followed by a digit, because the whole text goes through arg().

A test should build its expectations from QDir::homePath() and not from a fixed path. It should cover "~" and "~/wages" for both options, with the value after an equals sign and as a separate argument. It should also pin down that "~other/wages", "./~" and an absolute path come back untouched, and that a blank folder still gives its error. One case with --help beside --appdir=~/wages would confirm that appDir is already expanded when the action is ShowHelp.

@@ -15,8 +15,25 @@
 
 namespace kv {
 
-// Every value field is filled before any error check, so the fields hold whatever the parser took
-// even when the action ends as Error.
+namespace {
+
+// The folder with a leading "~" replaced by the user's home folder. A shell does this itself for
+// "--appdir ~/wages", but commonly not for "--appdir=~/wages", and a launcher that starts the
+// program directly does not do it at all; the folder would then be one named "~" below the
+// current one.
+// Only "~" alone and "~/..." are replaced. "~other/wages" stays as it is, and a folder that is
+// really named "~" can be given as "./~".
+QString withHomeFolder(const QString& folder)
+{
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
+
+// Every value field is filled before any error check, so the fields hold what the parser took,
+// with the home folder put in for "~" in the two folders, even when the action ends as Error.
 CommandLine parseCommandLine(const QStringList& arguments)
 {
     // The parser's own help and version options would print Qt's English-only layout; the
@@ -39,8 +56,10 @@
     // parse() returns false on an unknown option or a missing value, but that result is only
     // looked at after the help and version check below.
     const bool parsed = parser.parse(arguments);
-    result.appDir = parser.value(appDir);
-    result.printToPdfDir = parser.value(pdfDir);
+    // The folders are completed before the help check, so that "--help --appdir=~/wages" already
+    // carries the real data folder.
+    result.appDir = withHomeFolder(parser.value(appDir));
+    result.printToPdfDir = withHomeFolder(parser.value(pdfDir));
     result.server = parser.value(server).trimmed();
     result.setupServer = parser.value(setup).trimmed();
     result.addClerk = parser.value(clerk).trimmed();
@@ -56,9 +75,9 @@
         result.error = parser.errorText();
     else if (!parser.positionalArguments().isEmpty())
         result.error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst());
-    // Folders are judged after trimming but stored untrimmed, while the connections and clerk name
-    // are trimmed when stored. "--appdir '  '" yields "Empty folder after --appdir.", taken from
-    // the option's first name.
+    // Folders are judged as typed, after trimming, but stored untrimmed and with a leading "~"
+    // replaced, while the connections and clerk name are trimmed when stored. "--appdir '  '"
+    // yields "Empty folder after --appdir.", taken from the option's first name.
     for (const QCommandLineOption* folder : {&appDir, &pdfDir}) {
         if (result.error.isEmpty() && parser.isSet(*folder) && parser.value(*folder).trimmed().isEmpty())
             result.error = QStringLiteral("Empty folder after --%1.").arg(folder->names().constFirst());
@@ -163,6 +182,11 @@
                "  -h, --help          显示本说明后退出。\n"
                "                      Show this text and exit.\n"
                "\n"
+               "文件夹的写法 / Writing DIR:\n"
+               "  DIR 为 ~ 或以 ~/ 开头时，~ 代表用户的主文件夹，例如 --appdir=~/wages。\n"
+               "  Where DIR is ~ or starts with ~/, the ~ stands for the user's home folder,\n"
+               "  for example --appdir=~/wages.\n"
+               "\n"
                "数据文件夹 / Data folder:\n"
                "  %1\n"
                "  安装版放在用户的 ~/.local/share/Kelvaro；程序旁有 %2 文件的便携版放在程序所在文件夹；\n"
